A PNG page can carry an EXIF block, either in its own chunk or as a raw profile in a text chunk. Today we take only the orientation from it. If such a file has no usable pHYs chunk, the page comes out with no stated resolution, even when the EXIF block gives one in dots per inch or per centimetre, so the scan's true size is lost. Please use the EXIF resolution in that case. A usable pHYs value must still win, wherever it stands in the file. EXIF's 72 by 72 per inch means "not known" and should count as no resolution.

`ReadChunkFacts` collects what a PNG says beside its image, and `facts.resolution` has one source: a pHYs chunk of length 9 whose unit byte is 1, meaning pixels per metre. The two EXIF branches, one for the eXIf chunk and one for a raw profile in a text chunk, pass their bytes to `ExifOrientation` and keep nothing else. An EXIF block usually also holds XResolution, YResolution and ResolutionUnit, so the file can state its resolution while we report none.

This matters because `DecodedPage` promises a resolution wherever the file states one, and whatever sizes the page afterwards probably relies on it. A converter that copies a scan's metadata into a PNG but writes no pHYs chunk produces exactly this kind of file. The block is already located and, for the text form, already unpacked, so the missing part is reading three more tags from it.

The shared header declares `ExifOrientation`, which returns only an orientation, and `ResolutionOf`, which turns two values and a unit into a `Resolution`. No declared function reads a resolution out of an EXIF block. Extending `ExifOrientation` would change an interface that other decoders probably use, so I prefer a local `ExifResolution` beside `ReadChunkFacts` that leaves the unit conversion to `ResolutionOf`. The cost is a second small walk over the same directory, which is cheap.

The block is laid out as a TIFF file: four bytes for the byte order and the number 42, the offset of the first directory, then a two-byte entry count followed by entries of 12 bytes each. Both byte orders occur in practice, so a small `ExifNumbers` struct reads 16-bit and 32-bit values in the stated order. A block that starts with neither `II*\0` nor `MM\0*` gives no resolution.

The offsets come from the file, so each one has to be checked before it is used. The size must be at least 8, the directory offset may be at most `size - 2`, and the entry count is limited to the whole entries that fit in the remaining bytes. A rational is read only when its offset is at most `size - 8`. Since the size is known to be at least 8 by then, neither subtraction can wrap around. A truncated directory still gives the entries it holds, which is more useful than rejecting the block.

An entry counts only if it has the expected type and a count of 1: a rational for the two resolutions, a short for the unit. A denominator of zero gives 0, and a missing or unreadable value leaves the initial 0 in place. If either axis ends up at 0, the result is none. I do not copy one axis to the other, because that would report a value that the file does not state.

The unit numbers need care. In the EXIF block, 2 means inch and 3 means centimetre, whereas `ResolutionOf` takes 1 for inch, 2 for centimetre and 3 for metre. Passing the EXIF number straight through would treat dots per inch as dots per centimetre, so the call has to translate it. When the unit tag is absent, TIFF's default is the inch, and I start from that. Any other unit, including 1 for "no absolute unit", gives no resolution.

One value is a trap. EXIF asks writers to record 72 by 72 per inch when the resolution is unknown, and cameras do so routinely. The decoding library's lowest believable resolution is 50 dots per inch, so 72 would pass as a real measurement and a large photographed page would become far too big. I therefore treat exactly 72 by 72 per inch in an EXIF block as no statement. A pHYs chunk that works out at about 72 is still accepted as it is today, because pHYs has no such convention.

For precedence, pHYs is PNG's own field and the one in use today, so it has to win. The chunks can come in any order, and an eXIf chunk may stand before pHYs. Writing the EXIF value directly into `facts.resolution` would make the result depend on that order. Instead I keep it in a separate `exifResolution` and copy it into `facts.resolution` after the loop, only if that is still empty. A pHYs chunk with an unknown unit, or one whose values `ResolutionOf` refuses, leaves the field empty and so lets the EXIF value through.

When a file has both forms of EXIF, the current rule is that the eXIf chunk takes precedence: it overwrites an orientation set by an earlier text chunk, and `exifChunk` blocks later ones. The resolution should come from the same block as the orientation, because the two describe the same stored image. A small `takeExif` lambda sets both together, and both branches call it. As a consequence, an eXIf chunk without a resolution also clears one taken from an earlier text profile, which I think is right, since mixing two blocks could pair values that do not belong together.

Take a PNG without pHYs whose eXIf block is big-endian and holds XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines `facts.orientation` is set, neither branch touches `facts.resolution`, and it stays empty. Under the new lines `ExifResolution` reads x and y as 300 and calls `ResolutionOf(300, 300, 1)`, which should give 300 dots per inch both ways. If the same file also has a pHYs chunk of 11811 by 11811 per metre, that value is used, as it is now.

For the centimetre case, take 11811/100 on both axes with unit 3. Today the result is again empty. With the change, x and y are 118.11 and the call is `ResolutionOf(118.11, 118.11, 2)`, which should come to just under 300 dots per inch. A block with 72/1, 72/1 and unit 2 is empty both before and after.

Orientation needs no extra work here. The EXIF values describe the image as stored, just as pHYs does, and `Oriented` has an overload that turns a stored resolution into that of the upright page. A block with orientation 6 and 300 by 600 should therefore come out as 600 by 300, provided the decoders pass `facts.resolution` through that overload, which is worth confirming. Pixels are unaffected, because the new value goes only into the resolution field. The comments on `ChunkFacts` that name the orientation alone, and pHYs as the resolution's source, have to be updated as well.

Tests should cover both byte orders, both units, a missing unit tag, and both the eXIf chunk and the text profile. They should also pin down that pHYs wins whether it stands before or after the eXIf chunk, that a pHYs chunk with unit 0 falls back to EXIF, and that 72 by 72 per inch yields none. For malformed blocks I would check a directory offset past the end, a rational offset past the end and a zero denominator: each should leave the resolution empty while the page still decodes.

@@ -20,13 +20,14 @@
 std::uint32_t Be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]; }
 
 // What the chunk list says beside the image: the frames of an animated PNG
-// (its first frame is the image every other reader shows) and the EXIF
-// orientation. Walks only the chunk headers.
+// (its first frame is the image every other reader shows), the EXIF
+// orientation and the resolution. Of the chunks, reads only those that
+// state one of these.
 struct ChunkFacts {
     int frames = 1;
     int orientation = 1;
     bool overruns = false; // a chunk claims more bytes than the file still holds
-    std::optional<Resolution> resolution; // pHYs in pixels per metre
+    std::optional<Resolution> resolution; // pHYs in pixels per metre, else what the EXIF block states
 };
 
 // The EXIF block some writers keep in a text chunk as a "raw profile": a
@@ -104,10 +105,83 @@
     return text;
 }
 
+// The numbers of an EXIF block, which is laid out as a TIFF file, in the
+// byte order it states. The caller keeps the offsets inside the block.
+struct ExifNumbers {
+    const unsigned char* data;
+    bool littleEndian;
+
+    std::uint32_t U16(std::size_t at) const
+    {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+    // A fraction of two 32-bit numbers; 0 where it has no value.
+    double Fraction(std::size_t at) const
+    {
+        const std::uint32_t above = U32(at), below = U32(at + 4);
+        return below == 0 ? 0.0 : double(above) / below;
+    }
+};
+
+// The resolution an EXIF block states for the image as it is stored; none
+// where either direction is missing or lies outside the block.
+std::optional<Resolution> ExifResolution(const unsigned char* data, std::size_t size)
+{
+    // TIFF's numbers for the tags, their types and the units.
+    constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr std::uint32_t kShort = 3, kRational = 5;
+    constexpr std::uint32_t kInch = 2, kCentimetre = 3;
+    constexpr std::size_t kEntryBytes = 12;
+
+    if (size < 8)
+        return std::nullopt;
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return std::nullopt;
+    const ExifNumbers numbers{data, littleEndian};
+    const std::size_t directory = numbers.U32(4);
+    if (directory > size - 2)
+        return std::nullopt;
+    // A directory cut short gives the entries it still holds.
+    const std::size_t entries = std::min<std::size_t>(numbers.U16(directory), (size - directory - 2) / kEntryBytes);
+    double x = 0, y = 0;
+    std::uint32_t unit = kInch; // TIFF's default, where the block states none
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        const std::uint32_t tag = numbers.U16(entry), type = numbers.U16(entry + 2);
+        if (numbers.U32(entry + 4) != 1) // each of the three is a single value
+            continue;
+        if (tag == kResolutionUnit && type == kShort) {
+            unit = numbers.U16(entry + 8);
+        } else if ((tag == kXResolution || tag == kYResolution) && type == kRational) {
+            const std::size_t at = numbers.U32(entry + 8);
+            if (at <= size - 8)
+                (tag == kXResolution ? x : y) = numbers.Fraction(at);
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != kInch && unit != kCentimetre))
+        return std::nullopt;
+    // EXIF has 72 by 72 an inch written where the resolution is not known.
+    if (unit == kInch && x == 72 && y == 72)
+        return std::nullopt;
+    return ResolutionOf(x, y, unit == kInch ? 1 : 2);
+}
+
 ChunkFacts ReadChunkFacts(std::string_view bytes)
 {
     ChunkFacts facts;
     bool exifChunk = false;
+    std::optional<Resolution> exifResolution; // from the same block as the orientation
+    const auto takeExif = [&](const unsigned char* exif, std::size_t exifSize) {
+        facts.orientation = ExifOrientation(exif, exifSize);
+        exifResolution = ExifResolution(exif, exifSize);
+    };
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = std::size_t(bytes.size());
     for (std::size_t at = 8; at + 12 <= size;) {
@@ -123,16 +197,19 @@
         else if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[8] == 1)
             facts.resolution = ResolutionOf(Be32(data), Be32(data + 4), 3);
         else if (std::memcmp(type, "eXIf", 4) == 0)
-            facts.orientation = ExifOrientation(data, length), exifChunk = true;
+            takeExif(data, length), exifChunk = true;
         else if (!exifChunk && type[2] == 'X' && type[3] == 't' && length > 22) {
             const std::vector<unsigned char> exif = RawExifProfile(RawExifText(type, data, length));
             if (!exif.empty())
-                facts.orientation = ExifOrientation(exif.data(), exif.size());
+                takeExif(exif.data(), exif.size());
         }
         else if (std::memcmp(type, "IEND", 4) == 0)
             break;
         at += 12 + length;
     }
+    // PNG's own statement goes first, wherever in the file it stands.
+    if (!facts.resolution)
+        facts.resolution = exifResolution;
     return facts;
 }
 
